When the phone book export finishes, the dialog only names the folder and opens it. That folder keeps the files of earlier exports too, so anyone who wants to send the new vcf has to look for it there by name. Please let the user take the file straight from the finished dialog: a right click on its body should offer to copy the file itself, ready to paste into a folder or a message, and to copy its full path as text. Before the export is done, a right click should open no such menu.

The finished dialog gives the user a folder but not the file. `ExportPanel::showDone` takes one action and an optional folder text, and the exporter's `openFolder()` shows the directory it wrote to. The exporter does know the file, because `savedPath()` holds its full path. Each export gets a name made of the date, hour and minute, so after a few exports the folder holds several similar `contacts_…` names and the user has to compare them to find the latest.

The natural place for a second or third choice would be another button, but `showDone` accepts a single `Action`, and the panel's interface belongs to another header that other export dialogs probably share. Putting an extra widget into the panel's layout from outside would depend on how the panel arranges its own children. A context menu needs neither: `QWidget` already has the `customContextMenuRequested` signal, and the menu is separate from the panel's buttons. The cost is that a right click is less obvious than a button, which I accept for an addition that leaves the existing layout alone.

I connect the signal once in `makePanel`, next to the first `drawPanel` call, and decide what to offer at the moment of the click. The alternative is to attach `QAction` objects to the panel when the export ends, but then they have to be guarded against a second drawing and would go stale if the file changed afterwards. Reading `status()` and `savedPath()` on each click means that there is no second copy of the state to keep in step with the exporter.

`showFileMenu` returns early unless the status is `done` and the path is not empty. A right click while the start button or the progress is shown therefore opens no menu. The same holds after a failed export, because the exporter then goes back to `ready`. The check for an empty path is there because an empty path would otherwise produce a menu with nothing useful to copy.

The two entries put different things on the clipboard. Copying the file sets a `QMimeData` with one local file URL, which is the form that file managers and many messaging programs accept as a pasted file. Copying the path sets plain text, passed through `QDir::toNativeSeparators` so that it can be pasted into a file chooser on Windows. I keep them as two entries because a single clipboard content with both forms would leave the choice to the receiving program.

Take a finished export with `savedPath()` equal to `C:/Users/me/Documents/contacts.vcf` on Windows. Today `makePanel` draws the panel and returns it, and it connects nothing to a right click. With the menu, the first entry puts the URL `file:///C:/Users/me/Documents/contacts.vcf` on the clipboard and the second puts the text `C:\Users\me\Documents\contacts.vcf`. If the same click comes while the status is `running`, the function returns before it creates a menu.

The file can be moved or deleted while the dialog is still open. In that case `QFileInfo::exists` is false when the menu is built and the entry for the file is disabled, so the user doesn't paste a reference to something that is gone. The path stays available, since it still tells where the export was written. Lifetime is simple as well: the menu is a child of the panel and deletes itself on closing, `popup` does not block, and the handlers hold their own copy of the path. The exporter is the context object of the panel's connection, so the handler cannot run after the exporter is destroyed.

A test can find the menu under the panel by its object name, `vcfFileMenu`. It should emit `customContextMenuRequested` before the start and expect no menu, then do the same after a finished export and expect two enabled entries. Triggering them should leave one URL equal to the saved file, and then the native path as text, on the clipboard. A last case deletes the file before the click and expects only the first entry to be disabled.

@@ -2,7 +2,8 @@
  * Opens a dialog whose body is an ExportPanel driven by a VcfExporter. The store comes from the
  * session above the context in open, or straight from the caller in openFor; makePanel then
  * creates the panel with its exporter when the body is built. The exporter holds the state, and
- * drawPanel shows it again at the callbacks of a running export.
+ * drawPanel shows it again at the callbacks of a running export. Once the export is done, a right
+ * click on the panel opens showFileMenu, which copies the written file or its path.
  */
 #include "widgets/outputs/VcfExportDialog.h"
 
@@ -14,13 +15,52 @@
 #include "services/outputs/VcfExporter.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
 namespace {
+
+constexpr QStringView kCopyFileLabel = u"کپی فایل";
+constexpr QStringView kCopyPathLabel = u"کپی مسیر فایل";
+
+// The menu of a finished export: the written file, or its path, to the clipboard.
+void showFileMenu(ExportPanel *panel, const VcfExporter *exporter, const QPoint &position)
+{
+    const QString path = exporter->savedPath();
+    // Until the export is done there is no file to offer.
+    if (exporter->status() != VcfExporter::done || path.isEmpty())
+        return;
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(u"vcfFileMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyFile = menu->addAction(kCopyFileLabel.toString());
+    // The file may have been moved or deleted since; its path still tells where it was written.
+    copyFile->setEnabled(QFileInfo::exists(path));
+    QObject::connect(copyFile, &QAction::triggered, panel, [path] {
+        // As a file URL, so that pasting gives the file and not its name.
+        auto *content = new QMimeData;
+        content->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(content);
+    });
+
+    QAction *copyPath = menu->addAction(kCopyPathLabel.toString());
+    QObject::connect(copyPath, &QAction::triggered, panel,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    menu->popup(panel->mapToGlobal(position));
+}
 
 // The dialog's body as the export stands: its start button, its progress, or "خُب!".
 void drawPanel(ExportPanel *panel, VcfExporter *exporter)
@@ -53,6 +93,10 @@
     // Drawn once by hand, because the exporter reports changes through the callback it gets when
     // the start button is pressed.
     drawPanel(panel, exporter);
+    // Connected once for all states: the menu asks the exporter at each click whether there is a file.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, exporter,
+                     [panel, exporter](const QPoint &position) { showFileMenu(panel, exporter, position); });
     return panel;
 }
 
